The name-search coverage for the FAT16 and FAT32 volumes with flagged and lower-case 8.3 names uses one pattern that matches any name. It would still pass if the search ignored the pattern, compared case-sensitively or reported the wrong entry for a hit.

Cover searches for part of a name, typed in a different case from the one shown, in standard and advanced mode. Files whose shown names contain the text must be hit, including the deleted one and the one below the root, and folders must not. Each expected hit must carry the right entry and its path in the tree.

The search check today compiles the pattern `.` and runs `SearchTreeNames` once over the whole tree. That expression matches any name with at least one character, so the check proves that the walk reaches the files fls shows, but says nothing about selection. A search that ignored its pattern and reported every file would pass it unchanged.

The second weakness is in the sink. `HitNames::Hit` receives the entry's data and its path in the results tree, but the `data` parameter is commented out and the path is reduced to its last component. Only a set of leaf names survives. If the search reported `NOTE.md` with the data of `readme.txt`, or with a path that left out `lowdir`, the leaf set would look exactly the same.

Both gaps matter on these volumes in particular. The names get their letter case from the case bits of a short slot, so the tree shows `lowbase.TXT` and `UPEXT.txt`, while a user types whatever case comes to mind. `NamePattern` is documented as matching without regard to case against any part of the name, and this fixture is the natural place to pin that down for names with mixed case.

I start with the sink. It keeps `leaves` as it is, because the existing check compares those names, including the U+FFE5 mark of the deleted file. Beside it I add `pathOf`, which maps the hit's data to its path. The path has its backslashes turned into slashes and then goes through `AsFls`, so blanks that pad a FAT16 name are trimmed from each component and the deleted mark becomes `_`. That gives the same form as the keys of `m_listed` and `m_fls`.

The tree path may begin with the root item's text, and I do not want the test to depend on what that text is. So `EndsWithPath` accepts either an exact match or a path that ends with the expected one directly after a slash. For the expected path `lowdir/NOTE.md`, a hit path of `Root/lowdir/NOTE.md` is accepted. A bare `NOTE.md` is rejected because it is shorter and not equal, and `Root/xlowdir/NOTE.md` is rejected because the character before the match is `x`.

The searches themselves go into a small table, `kSearches`. Each row holds the pattern as typed, the lower-case text that a matching name must contain, and one example file that has to be hit. The example keeps a row from passing vacuously: without it, an expectation computed from fls could be empty and nobody would notice. Only the `nosuchname` row has no example, because there the right answer is no hit at all.

The rows cover both ways `NamePattern` works. A pattern without special characters, such as `README` or `all flags`, is found as folded literal text, while `\.TXT`, `note\.MD` and `ONE\.` contain an escaped dot and go through the regular-expression matcher. Both have to ignore case, so both get rows typed in a different case from the shown name.

Take `README`. With the present lines no such search runs, so a case-sensitive comparison that found nothing would go unnoticed. With the new lines the lower-case text is `readme`, the shown name `readme.txt` contains it, and the test demands a hit with that item's data and a path ending in `readme.txt`. `UPEXT.txt` does not contain `readme`, so a hit with its data fails the test.

`LOW` is the more telling input. Both the file `lowbase.TXT` and the folder `lowdir` contain it, but the search reports files only. The expectation therefore requires `metaType` to be `'r'` as well as the text in the leaf name, so `lowbase.TXT` must be hit and the data of `lowdir` must be absent. The file below that folder, `lowdir/NOTE.md`, must not be hit either, because only its path contains `low` and the bare name is what gets tested.

Two details limit which patterns I can use. A FAT16 short extension keeps its padding, so `NOTE.md` may end in a blank, and a pattern anchored with `$` would give different answers on FAT16 and FAT32. I leave anchors out. The deleted file starts with U+FFE5 in the tree and with `_` in fls, so its pattern begins after that character: `ONE\.` is contained in the name under both spellings.

The expectations come from fls rather than from hand-written hit lists. For every path in `m_fls` the test looks up the listed item and checks whether its data is among the hits. It requires the answer to agree with the name test in both directions, so a missed file and an unwanted hit both fail with the path in the trace.

Advanced mode may list more than fls does, so an exact number of hits can only be demanded in standard mode, the same distinction the listing check probably already makes. In both modes every reported leaf must still contain the text searched for, which catches a stray hit on an entry that fls does not know. The same exact count is worth adding to the existing search for `.`: in standard mode it must yield as many distinct entries as fls shows files.

Compiling and running a pattern is now needed in two tests, so I move it into a fixture method, `Search`. It uses `ASSERT_TRUE`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the pattern does not compile or the search fails. The last path component is likewise needed twice, hence `LeafOf`.

I considered making the pattern a second test parameter. That would parse each volume again for every pattern and rename the existing instances, while one parsed tree can serve all the searches. A loop with `SCOPED_TRACE` names the failing search just as clearly. The opening comment also gains a sentence, since the tests now promise more than a search that finds everything.

@@ -3,7 +3,9 @@
 // slot with its case bits), parsed in standard and advanced mode as the
 // results page parses them: the tree lists, counts, searches and saves
 // every file of the root as below it, each name in the case fls shows,
-// each saved file with icat's bytes.
+// each saved file with icat's bytes. A search for a part of a name, typed
+// in any letter case, hits the files whose shown names hold it and no
+// folder, each hit with its entry and its path in the tree.
 #include "fat_test_volume.h"
 #include "sleuthkit_oracle.h"
 #include "support/fixtures.h"
@@ -46,6 +48,22 @@
     return WideToUtf8(out);
 }
 
+// The last name of a path as fls prints it.
+std::string LeafOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `text` is `path`, or ends with it after a '/': a hit's path may
+// start with the root item's text.
+bool EndsWithPath(const std::string& text, const std::string& path)
+{
+    if (text.size() <= path.size())
+        return text == path;
+    const std::size_t at = text.size() - path.size();
+    return text[at - 1] == '/' && text.compare(at, path.size(), path) == 0;
+}
+
 struct FlaggedCase {
     const char* name;
     const char* image;
@@ -60,10 +78,40 @@
     {"Fat32Advanced", "fat32-flagged.raw", FatWidth::Fat32, kScanModeAdvanced},
 };
 
+struct SearchCase {
+    // The pattern as the user types it.
+    const wchar_t* typed;
+    // The text, in lower case, that the names it matches hold.
+    const char* held;
+    // A file it must hit, as fls shows it; null: it hits nothing.
+    const char* example;
+};
+
+// No pattern is anchored at the name's end (FAT16 keeps a short extension's
+// padding) or holds the first character of the deleted name (U+FFE5 in the
+// tree, '_' in fls).
+const SearchCase kSearches[] = {
+    // Plain text, found without the matcher.
+    {L"README", "readme", "readme.txt"},
+    {L"upext", "upext", "UPEXT.txt"},
+    {L"Report_1", "report_1", "report_1.txt"},
+    {L"all flags", "all flags", "All Flags.txt"},
+    // The folder lowdir holds this too, but only files are hits.
+    {L"LOW", "low", "lowbase.TXT"},
+    // Expressions; the second one's file lies below the root, the third
+    // one's is deleted.
+    {L"\\.TXT", ".txt", "lowbase.TXT"},
+    {L"note\\.MD", "note.md", "lowdir/NOTE.md"},
+    {L"ONE\\.", "one.", "_one.txt"},
+    {L"nosuchname", "nosuchname", nullptr},
+};
+
 class HitNames : public NameSearchSink {
 public:
     std::set<std::string> leaves;
-    void Hit(LPARAM /*data*/, const CString& path) override
+    // Each hit's path in the tree by its entry's data, in AsFls's form.
+    std::map<LPARAM, std::string> pathOf;
+    void Hit(LPARAM data, const CString& path) override
     {
         // FAT16 keeps a short extension's padding (NOTE.md and a blank).
         std::wstring leaf = path.str();
@@ -71,6 +119,9 @@
         while (!leaf.empty() && leaf.back() == L' ')
             leaf.pop_back();
         leaves.insert(WideToUtf8(leaf));
+        std::wstring shown = path.str();
+        std::replace(shown.begin(), shown.end(), L'\\', L'/');
+        pathOf.emplace(data, AsFls(shown));
     }
 };
 
@@ -113,6 +164,13 @@
     }
     void TearDown() override { AppState().g_driveFormatted = 0; }
     std::string Raw() const { return fixtures::Path(GetParam().image); }
+    // The whole search below the tree's root item for a typed pattern.
+    void Search(const wchar_t* typed, HitNames& hits)
+    {
+        NamePattern pattern;
+        ASSERT_TRUE(pattern.Compile(CString(typed)));
+        ASSERT_TRUE(SearchTreeNames(m_host.Tree(), *m_adaptor, pattern, hits));
+    }
 
     std::unique_ptr<MappedFile> m_file;
     std::unique_ptr<MemoryDiskReader> m_reader;
@@ -150,10 +208,8 @@
 
 TEST_P(FatFlaggedNamesTest, RootFilesAreSearchedAndSavedWithIcatsBytes)
 {
-    NamePattern everything;
-    ASSERT_TRUE(everything.Compile(CString(L".")));
     HitNames hits;
-    ASSERT_TRUE(SearchTreeNames(m_host.Tree(), *m_adaptor, everything, hits));
+    ASSERT_NO_FATAL_FAILURE(Search(L".", hits));
 
     fixtures::TempDir out("fat-flagged");
     const parse_tool::SaveReport report = m_host.SaveAll(out.path(), true);
@@ -164,7 +220,7 @@
             continue;
         SCOPED_TRACE(path);
         // The search tests the names the tree shows (U+FFE5 for fls's '_').
-        const std::string leaf = path.substr(path.rfind('/') + 1);
+        const std::string leaf = LeafOf(path);
         EXPECT_EQ(hits.leaves.count(line.deleted ? WideToUtf8(L"\xFFE5") + leaf.substr(1) : leaf), 1u);
         if (line.deleted)
             continue;
@@ -178,6 +234,45 @@
         ++compared;
     }
     EXPECT_EQ(compared, 8u);
+    if (GetParam().mode == kScanModeStandard) {
+        const auto files = std::count_if(m_fls.begin(), m_fls.end(),
+                                         [](const auto& shown) { return shown.second.metaType == 'r'; });
+        EXPECT_EQ(hits.pathOf.size(), static_cast<std::size_t>(files));
+    }
+}
+
+TEST_P(FatFlaggedNamesTest, APartOfANameInAnyCaseHitsTheFilesThatHoldIt)
+{
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.held);
+        HitNames hits;
+        ASSERT_NO_FATAL_FAILURE(Search(search.typed, hits));
+        std::size_t expected = 0;
+        for (const auto& [path, line] : m_fls) {
+            SCOPED_TRACE(path);
+            const auto item = m_listed.find(path);
+            ASSERT_NE(item, m_listed.end());
+            // The bare name counts, not the folders above it.
+            const bool held =
+                line.metaType == 'r' && Lower(LeafOf(path)).find(search.held) != std::string::npos;
+            const auto hit = hits.pathOf.find(item->second.data);
+            ASSERT_EQ(hit != hits.pathOf.end(), held);
+            if (!held)
+                continue;
+            EXPECT_TRUE(EndsWithPath(hit->second, path)) << hit->second;
+            ++expected;
+        }
+        if (search.example != nullptr) {
+            const auto item = m_listed.find(search.example);
+            ASSERT_NE(item, m_listed.end());
+            EXPECT_EQ(hits.pathOf.count(item->second.data), 1u);
+        }
+        // Advanced mode may list more than fls: those hits hold the text too.
+        for (const std::string& leaf : hits.leaves)
+            EXPECT_NE(Lower(leaf).find(search.held), std::string::npos) << leaf;
+        if (GetParam().mode == kScanModeStandard)
+            EXPECT_EQ(hits.pathOf.size(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatFlaggedNamesTest, ::testing::ValuesIn(kCases),
